The header checks spell out the same rules more than once. ReadVersionFromHeader and HeaderNames70 each find the "2 VERS" row and apply the row limit themselves. FindHeaderRow repeats its test for a tag without a cross-reference on three kinds of row. CharRowsNaming checks level, tag, length, prefix and text separately, although it accepts just one exact row text. Someone changing one copy can easily miss another, and the two version readers could then disagree about the same file. Please state these rules once and simplify the conditions, with the same results for callers.

ReadVersionFromHeader and HeaderNames70 open with the same two steps: they call FindHeaderRow with "2 VERS", then give up when the index is negative or not below kHeaderVersionRows. After that they ask different questions of the same row, one wanting 5.5 or 5.5.1 and the other wanting 7.0. Which row counts as the file's version row is a single rule, so it should have a single home. If the limit were applied differently in one of them, a header could be seen by one reader and ignored by the other.

I move that lookup into a helper, FileVersionRow, beside Split in the unnamed namespace. It returns an optional view of the row. An empty view could also stand for "no row", but then HeaderNames70 would rely on how IsVersion7 treats an empty value, and a row that is missing would look like a row that is blank. With the optional, both readers still stop before parsing anything. FindHeaderRow is declared in the header, so the helper can call it before its definition, and no other file needs to change.

The limit behaves as it does today. With "2 VERS 5.5.1" under "1 GEDC" at index 10, the present test lets the row through and select receives kVersion551, which is 1. FileVersionRow returns that same row and select again receives 1. With the row at index 11, at >= kHeaderVersionRows holds, so select is not called now, and it is not called afterwards because the helper returns nullopt. One point about lifetime matters here: a line view is valid only until the list changes, and select may rewrite this very row. VersionOfRow has already produced its number before select runs, so the view is not used after the rewrite.

In FindHeaderRow the expression "no xref and this tag" appears for HEAD, for GEDC and for the wanted tag. I give LevelAndTag a small member, HasBareTag, that says it once. The last branch also tests inHead next to underGedc. The underGedc flag is assigned only in the branch that already requires inHead, and a level-0 row met while inHead is true returns at once, so inHead does not go back to false during the search. A true underGedc therefore already implies inHead, and I drop the extra test. The level comparison with find stays as it is.

CharRowsNaming has the most tangled condition. It asks for level 1, no xref, the tag CHAR, a size of 7 plus the encoding text, the prefix "1 CHAR " and the text from index 7. The last three together mean that the row equals "1 CHAR " followed by the encoding text. A row starting with "1 CHAR " is necessarily read as level 1, without a cross-reference and with the tag CHAR, so the first three conditions add nothing. One string comparison says all of it.

For kEncAnsel, the row "1 CHAR ANSEL" has 12 characters, which is 7 plus 5, and passes each present condition, so its index is collected. Under the new lines it equals the expected string and is collected too. "1 CHAR  ANSEL" with two blanks has 13 characters and fails the size test today; it also differs from the expected string, so it stays out.

I build the expected string with CharRowRenamed, passing "1 CHAR " as the row. That function keeps the first 7 characters and appends the encoding's entry text, so the rows that are searched for and the rows that are written share one format. The save window already uses the two functions as a pair. The string is built once before the loop. Split is still needed to recognise the level-0 row that ends the header, and row 0 remains exempt from that stop.

Tests should pin the boundary at indexes 10 and 11 for both version readers, including a "7.0" value for HeaderNames70. For FindHeaderRow, they should cover a HEAD or GEDC row with a cross-reference, and a VERS row under SOUR ahead of the one under GEDC. For CharRowsNaming, the useful cases are the exact row, an extra blank, trailing text, and a matching row after the next level-0 row.

@@ -34,6 +34,9 @@
     int level = -1;
     bool xref = false;
     std::u16string_view tag;
+
+    // Whether the row has this tag and no cross-reference before it.
+    bool HasBareTag(std::u16string_view wanted) const { return !xref && tag == wanted; }
 };
 
 // A row that ReadRow cannot shape returns the defaults (level -1, no tag), which every caller
@@ -46,6 +49,14 @@
     const auto end = std::find_if(tag.begin(), tag.end(), [](char16_t c) { return c <= u' '; });
     return {r.level, r.xrefLength != 0, tag.substr(0, static_cast<std::size_t>(end - tag.begin()))};
 }
+
+// The row that names the file's version, for every version it may name. A version row found at
+// index 11 or later is ignored, as if there were none.
+std::optional<std::u16string_view> FileVersionRow(const LineSource& rows) {
+    const int at = FindHeaderRow(rows, u"2 VERS");
+    if (at < 0 || at >= kHeaderVersionRows) return std::nullopt;
+    return rows.Line(at);
+}
 }  // namespace
 
 // The "VERS" test is case-sensitive and matches anywhere in the row. The value starts at index 6,
@@ -60,18 +71,15 @@
 }
 
 void ReadVersionFromHeader(const LineSource& rows, const std::function<void(int)>& select) {
-    // A version row found at index 11 or later is ignored, so select is not called.
-    const int at = FindHeaderRow(rows, u"2 VERS");
-    if (at < 0 || at >= kHeaderVersionRows) return;
-    const int v = VersionOfRow(rows.Line(at));
+    const std::optional<std::u16string_view> row = FileVersionRow(rows);
+    if (!row) return;
+    const int v = VersionOfRow(*row);
     if (v >= 0) select(v);
 }
 
 bool HeaderNames70(const LineSource& rows) {
-    const int at = FindHeaderRow(rows, u"2 VERS");
-    if (at < 0 || at >= kHeaderVersionRows) return false;
-    const std::u16string_view row = rows.Line(at);
-    return gedcom::v7::IsVersion7(gedcom::ValueOf(row, gedcom::ReadRow(row)));
+    const std::optional<std::u16string_view> row = FileVersionRow(rows);
+    return row && gedcom::v7::IsVersion7(gedcom::ValueOf(*row, gedcom::ReadRow(*row)));
 }
 
 // A small state machine. A level-0 row ends the search if the header was already entered,
@@ -85,10 +93,10 @@
         const LevelAndTag row = Split(rows.Line(i));
         if (row.level == 0) {
             if (inHead) return -1;  // the header has ended
-            inHead = !row.xref && row.tag == u"HEAD";
+            inHead = row.HasBareTag(u"HEAD");
         } else if (inHead && row.level == 1) {
-            underGedc = !row.xref && row.tag == u"GEDC";
-        } else if (inHead && underGedc && row.level == find.level && !row.xref && row.tag == find.tag) {
+            underGedc = row.HasBareTag(u"GEDC");
+        } else if (underGedc && row.level == find.level && row.HasBareTag(find.tag)) {
             return i;
         }
     }
@@ -121,18 +129,15 @@
 
 std::vector<int> CharRowsNaming(const LineSource& rows, int encoding) {
     std::vector<int> found;
-    const std::u16string_view text = Encoding(encoding).text;
+    // The match must be exact: "1 CHAR " followed by the encoding text and nothing else.
+    // "1 CHAR  UTF-8", with an extra blank, is not found.
+    const std::u16string wanted = CharRowRenamed(u"1 CHAR ", encoding);
     for (int i = 0; i < rows.Count(); ++i) {
         const std::u16string_view row = rows.Line(i);
-        const LevelAndTag at = Split(row);
         // Row 0 is not taken as the header's end, so the scan covers row 0 up to the next level-0
         // row.
-        if (at.level == 0 && i > 0) break;  // the header has ended
-        // The match must be exact: "1 CHAR " followed by the encoding text and nothing else. "1
-        // CHAR  UTF-8", with an extra blank, is not found.
-        if (at.level == 1 && !at.xref && at.tag == u"CHAR" && row.size() == 7 + text.size() &&
-            row.starts_with(u"1 CHAR ") && row.substr(7) == text)
-            found.push_back(i);
+        if (i > 0 && Split(row).level == 0) break;  // the header has ended
+        if (row == wanted) found.push_back(i);
     }
     return found;
 }
